When an instance walk that includes deactivated instances is in its pending-activation phase, the loop body can take the current instance off that pending list. If the list is then no longer than the walk's position, the walk ends there and the room's deactivated instances are never visited. A caller that asked for them silently misses them. Such a walk should go on through the deactivated list as it does when the list keeps its length. The rules for starting each pending or deactivated phase, now spread over three functions, should be stated once. Other walks must give the same instances in the same order.

An object target is walked in phases: the object's own list, the pending object changes, the pending activations and finally the room's deactivated list. Each later phase needs a position before it can be searched. The two pending phases read `m_index`, and the deactivated phase reads `m_pDeactivatedPos`. The trouble is that the code which changes the phase and the code which prepares the position are not always the same code.

`InstanceIterator_Current` gets it right. When its scan of `g_PendingActivationList` runs out, it sets the index to 0, moves to `ITERATOR_DEACTIVATED` and, if `m_includeDeactivated` is set, points `m_pDeactivatedPos` at the first entry of `Run_Room->m_Deactive`. Without that flag it returns null and relies on the deactivated position still being null, as its comment says.

`InstanceIterator_Next` has a second route into the same phase. In a pending phase it compares `m_index` with the list's count. If the index is below the count, it steps the index. Otherwise it does `++it->m_phase` and resets the index. From the pending activations that leads to the deactivated phase, but nothing on this route sets `m_pDeactivatedPos`. The next call to `InstanceIterator_Current` therefore finds a null position, its loop does not run, and it returns null, which the caller reads as the end of the walk.

Take a walk with `m_includeDeactivated` true, one matching instance P in the pending activation list and a matching instance D in the room's deactivated list. `InstanceIterator_Current` returns P with `m_index` at 0. The loop body then does something that removes P from the pending list, so the count is 0. `InstanceIterator_Next` tests 0 < 0, which is false, so the phase goes from `ITERATOR_PENDING_ACTIVATION` to `ITERATOR_DEACTIVATED` with a null position. The following `InstanceIterator_Current` returns null and D is never seen.

If the body leaves the list alone, the same set-up works today. The test is 0 < 1, the index becomes 1, and `InstanceIterator_Current` finds 1 < 1 false, enters the deactivated phase itself and sets the position, so D comes out. Whether the caller sees D thus depends on a side effect of its own loop body. That is a poor rule for an iterator, because destroying, activating or deactivating the current instance is exactly what such loops do. `DetachFromRoom` is documented as leaving the pending lists, so destruction is probably one way to get there.

The smallest repair would be to set `m_pDeactivatedPos` in the else branch of `InstanceIterator_Next` as well. I don't like it, because it makes a second copy of the rule about `m_includeDeactivated` and `Run_Room`, and a missing copy of that rule is what caused the defect. Another small repair is to let `InstanceIterator_Next` always step the index and leave every phase change to `InstanceIterator_Current`. That would work for the usual alternating loop, but the end-of-list test for the object's list would still be written twice, and the phase set-up would still be mixed into the searches.

I prefer to give the transition one home. `EnterPhase` stores the phase, resets the index and, for `ITERATOR_DEACTIVATED`, works out the starting position from the flag and the room. All three public steps that change to a pending or deactivated phase call it, so none of them can arrive there with the position unset. With that in place, the example above gives D in the shrunken case too: `InstanceIterator_Next` sees 0 < 0 fail, `EnterPhase` points the position at the head of `m_Deactive`, and `InstanceIterator_Current` searches from there.

The phase to enter is now named at each call instead of being reached by `++it->m_phase`. The present comment admits that the increment relies on the phases being numbered consecutively in search order. The two pending cases in `InstanceIterator_Next` become separate cases that pass their own count and their own successor to `StepPending`, so the ternary that picks the list goes away too.

The searches move into `FindPendingChange`, `FindPendingActivation` and `FindDeactivated`. Their conditions stay as they are: the pending activations still require `INSTANCE_ON_DEACTIVATED_LIST` as well as `Matches`, and the other two need `Matches` alone. What remains in `InstanceIterator_Current` for these phases is the order: search, enter the next phase, fall through. The repeated test for a null node or a node with a null value becomes `AtObjectListEnd`, used both when the walk starts and when it steps.

Walks that do not include deactivated instances must keep ending after the pending lists. Today `InstanceIterator_Current` returns null early for them. In the new form it falls through to `FindDeactivated`, but `EnterPhase` has set a null position, so the loop does not run and the result is still null. Further calls stay in `ITERATOR_DEACTIVATED` and return null without scanning the pending lists again. A null `Run_Room` gives a null position as well, as it does now. Many callers pass false for the flag, so they get exactly what they get today.

Reading the head of `m_Deactive` in `InstanceIterator_Next` rather than in `InstanceIterator_Current` is harmless, because in the usual loop no caller code runs between the two. `InstanceIterator_Current` then starts at the head and not one past it, since entering the phase does not also step the position. The pending-change phase does not have the same defect: when its list shrinks, the walk moves to the pending activations with the index at 0, and that is all this phase needs.

One consequence deserves a mention. An instance removed from the pending activations may still stand on the room's deactivated list, in which case it can be returned again by the last phase. That already happens when the pending list keeps its length, and the iterator's contract says an instance may come twice and that callers acting once per instance keep their own marks. I don't try to filter such repeats here, because that would change results for walks that work today.

I also leave the plain index step alone. If the body removes the current entry while later ones remain, the entries move down and the step passes over one of them. For example, with P, Q and R pending and P removed at index 0, the count is 2, the index becomes 1 and R is found next. That is a different question, about how a position should follow a list that changes under it, and probably needs help from whoever owns the pending lists.

A test should build the shrinking case directly: a walk with deactivated instances included, one matching pending activation, a matching instance on the room's deactivated list, and a body that takes the pending one off its list. It should check that the deactivated instance comes out and that the walk then ends with null. The same set-up with the flag false should end right after the pending instance. A third check, with the pending list left untouched, would pin that the ordinary sequence and its order are unchanged.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// A null node or a node with a null value ends the object's list.
+bool AtObjectListEnd(const InstanceIterator* it) { return !it->m_pNode || !it->m_pNode->m_pValue; }
+
+// The one way into the pending and deactivated phases. It sets the position the phase reads, so
+// Current can search at once, whichever of Init, Current and Next changes the phase.
+void EnterPhase(InstanceIterator* it, int32_t phase) {
+  it->m_phase = phase;
+  it->m_index = 0;
+  if (phase != ITERATOR_DEACTIVATED) return;
+  // When deactivated instances are not wanted the position is null, so further calls keep
+  // returning null without rescanning the pending lists.
+  const bool walk = it->m_includeDeactivated && Run_Room;
+  it->m_pDeactivatedPos = walk ? Run_Room->m_Deactive.m_pFirst : nullptr;
+}
+
 // The instance's object or one of its ancestors is the target.
 bool Matches(const CInstance* instance, int32_t target) {
   // The step bound ends the walk even if the parent chain loops back on itself: with g_ObjectCount
@@ -20,6 +35,44 @@
     if (o->m_index == target) return true;
   }
   return false;
+}
+
+// The three searches start at the iterator's position and leave it on the match they return, or at
+// the end of the list when they return null.
+
+// A pending instance already has its new object but is not yet on that object's lists, so only
+// this scan finds it under the new object.
+CInstance* FindPendingChange(InstanceIterator* it) {
+  for (; it->m_index < g_PendingObjectChangeList.Count(); ++it->m_index) {
+    CInstance* i = g_PendingObjectChangeList[it->m_index];
+    if (Matches(i, it->m_target)) return i;
+  }
+  return nullptr;
+}
+
+CInstance* FindPendingActivation(InstanceIterator* it) {
+  for (; it->m_index < g_PendingActivationList.Count(); ++it->m_index) {
+    CInstance* i = g_PendingActivationList[it->m_index];
+    if ((i->m_instFlags & INSTANCE_ON_DEACTIVATED_LIST) && Matches(i, it->m_target)) return i;
+  }
+  return nullptr;
+}
+
+CInstance* FindDeactivated(InstanceIterator* it) {
+  for (; it->m_pDeactivatedPos; it->m_pDeactivatedPos = it->m_pDeactivatedPos->m_pNext) {
+    if (Matches(it->m_pDeactivatedPos, it->m_target)) return it->m_pDeactivatedPos;
+  }
+  return nullptr;
+}
+
+// Steps the index of a pending list that now holds count entries. The caller's loop body may have
+// shortened the list since the match; with the index no longer inside it, the next phase begins.
+void StepPending(InstanceIterator* it, int32_t count, int32_t nextPhase) {
+  if (it->m_index < count) {
+    ++it->m_index;
+  } else {
+    EnterPhase(it, nextPhase);
+  }
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
     // This list also holds instances of descendant objects, so its nodes need no Matches test. A
     // null node or a node with a null value counts as its end.
     it->m_pNode = it->m_pObject->m_allInstances.m_pHead;
-    if (!it->m_pNode || !it->m_pNode->m_pValue) it->m_phase = ITERATOR_PENDING_CHANGE;
+    if (AtObjectListEnd(it)) EnterPhase(it, ITERATOR_PENDING_CHANGE);
     return;
   }
   it->m_pSingle = Instance_FindById(target);
@@ -83,32 +136,15 @@
     case ITERATOR_OBJECT_LIST:
       return it->m_pNode ? it->m_pNode->m_pValue : nullptr;
     case ITERATOR_PENDING_CHANGE:
-      // A pending instance already has its new object but is not yet on that object's lists, so
-      // only this scan finds it under the new object.
-      for (; it->m_index < g_PendingObjectChangeList.Count(); ++it->m_index) {
-        CInstance* i = g_PendingObjectChangeList[it->m_index];
-        if (Matches(i, it->m_target)) return i;
-      }
-      it->m_index = 0;
-      it->m_phase = ITERATOR_PENDING_ACTIVATION;
+      if (CInstance* i = FindPendingChange(it)) return i;
+      EnterPhase(it, ITERATOR_PENDING_ACTIVATION);
       [[fallthrough]];
     case ITERATOR_PENDING_ACTIVATION:
-      for (; it->m_index < g_PendingActivationList.Count(); ++it->m_index) {
-        CInstance* i = g_PendingActivationList[it->m_index];
-        if ((i->m_instFlags & INSTANCE_ON_DEACTIVATED_LIST) && Matches(i, it->m_target)) return i;
-      }
-      it->m_index = 0;
-      it->m_phase = ITERATOR_DEACTIVATED;
-      // The phase has already moved on and the deactivated position is still null, so further
-      // calls keep returning null without rescanning the pending lists.
-      if (!it->m_includeDeactivated) return nullptr;
-      it->m_pDeactivatedPos = Run_Room ? Run_Room->m_Deactive.m_pFirst : nullptr;
+      if (CInstance* i = FindPendingActivation(it)) return i;
+      EnterPhase(it, ITERATOR_DEACTIVATED);
       [[fallthrough]];
     case ITERATOR_DEACTIVATED:
-      for (; it->m_pDeactivatedPos; it->m_pDeactivatedPos = it->m_pDeactivatedPos->m_pNext) {
-        if (Matches(it->m_pDeactivatedPos, it->m_target)) return it->m_pDeactivatedPos;
-      }
-      return nullptr;
+      return FindDeactivated(it);
     default:
       return nullptr;
   }
@@ -116,30 +152,20 @@
 
 // Follows the links of the current node or instance, which must therefore still be intact when
 // this runs. In the pending phases it only steps the index: after a match at 2 it becomes 3, and
-// Current searches on from there.
+// Current searches on from there. If the pending list has since shrunk to the index or below, the
+// next phase is entered instead.
 void InstanceIterator_Next(InstanceIterator* it) {
   switch (it->m_phase) {
     case ITERATOR_OBJECT_LIST:
       if (it->m_pNode) it->m_pNode = it->m_pNode->m_pNext;
-      if (!it->m_pNode || !it->m_pNode->m_pValue) {
-        it->m_phase = ITERATOR_PENDING_CHANGE;
-        it->m_index = 0;
-      }
+      if (AtObjectListEnd(it)) EnterPhase(it, ITERATOR_PENDING_CHANGE);
       return;
     case ITERATOR_PENDING_CHANGE:
-    case ITERATOR_PENDING_ACTIVATION: {
-      const int32_t count = it->m_phase == ITERATOR_PENDING_CHANGE ? g_PendingObjectChangeList.Count()
-                                                                   : g_PendingActivationList.Count();
-      if (it->m_index < count) {
-        ++it->m_index;
-      } else {
-        // Relies on the pending and deactivated phases being numbered consecutively in search
-        // order.
-        ++it->m_phase;
-        it->m_index = 0;
-      }
+      StepPending(it, g_PendingObjectChangeList.Count(), ITERATOR_PENDING_ACTIVATION);
       return;
-    }
+    case ITERATOR_PENDING_ACTIVATION:
+      StepPending(it, g_PendingActivationList.Count(), ITERATOR_DEACTIVATED);
+      return;
     case ITERATOR_DEACTIVATED:
       if (it->m_pDeactivatedPos) it->m_pDeactivatedPos = it->m_pDeactivatedPos->m_pNext;
       return;
